A read from the record file may return fewer bytes than requested because a signal interrupted it, even though the file goes on. Today, if less than one record arrives, the program stops with the short-read error, as if the file were truncated. A read-ahead interrupted inside a record also loses the remaining wanted records of that group. When a read stops inside a record, reading should carry on from that byte, and the short-read error should be kept for files that really end there. One further read to confirm such an ending is acceptable. Records already received whole should stay usable if the continuation fails.

The contract of `read_at` gives two reasons for a result smaller than the request: the file ends, or a signal cut the read short. It also says that a read moves no bytes only at the end of the file. The present code calls `read_at` once per fill and treats a result of less than one record as if the file ended there. That is wrong for the second reason, and the contract already gives the means to tell the two apart.

The worst consequence is in `Buffer`. It calls `Fill` when less than a record is buffered, checks again, and calls `RunError(kErrShortRead, site)` if there is still too little. Take 100-byte records, a 1000-byte file and a position of 300. If the read delivers 60 bytes before a signal arrives, `BufferedAhead()` is 60, and the program stops although bytes 360 to 399 exist. With the new loop, a second `read_at` starts at offset 360. Once it delivers at least 40 bytes, the record is complete and the caller gets it.

`ReadAheadCluster` has a milder form of the same problem. Suppose records 5, 7 and 20 are wanted, so the read starts at byte 500 and asks for 1600 bytes. If only 250 bytes arrive, record 5 is stored, record 7 fails the check against `buffer_length_`, and the `break` drops record 20 as well. Nothing wrong is served, but the dropped records probably each need a system call of their own later, which is the cost that reading ahead is meant to avoid. Continuing at byte 750 for the remaining 1350 bytes lets one cluster hold all three.

Both places need the same loop, so I put it in a file-local function, `ReadWholeRecords`, which returns an `os::IoResult` like `read_at` does. The class declaration stays as it is, and both callers keep their existing error checks. A retry inside `Buffer` would be shorter, but it would start again at `position_`, discard the bytes already received, and fail again if a second signal arrived. It would also do nothing for reading ahead.

The loop continues only while the byte count is not a multiple of the record size. I considered continuing until the whole request is filled, but then every fill that the end of a well-formed file cuts short after some records would need another call just to learn that nothing is left. A read that stops between records has delivered only usable records, and whatever follows can be read when it is needed. The price of my rule is one confirming call when the file really does end inside a record. A file that ends at byte 360 therefore gives 60 bytes, then 0 bytes, and then the same short-read error at the same site.

A continuation can also fail with a platform error. If less than one record has arrived, the error has to be returned, so that `Fill` reports it through `DosErrorNumber` and `ReadAheadCluster` returns false. If at least one whole record has arrived, I keep those bytes and drop the error: the records are good, and a later read that reaches the same spot will meet the error again if it persists. This matches the promise that a failure while reading ahead is reported at the read that needs the record. An error from the first call is returned unchanged, whatever byte count comes with it.

The window bookkeeping does not change. `buffer_start_` is still set before the read, `buffer_length_` is still zeroed first, and it then receives the combined count. The continuation writes directly after the bytes already in the buffer and asks only for the remainder, so it cannot run past the requested size. The comment in the cluster loop blames only the end of the file for a cut-off record, so it should speak of the end of the window instead.

Tests can replace `read_at` with a function that limits how much each call delivers. One should deliver 60 bytes and then the rest, and expect the full record after a seek. Another should deliver a few bytes per call, so that several continuations are needed. A truly truncated file must still stop with error 100. For reading ahead, a cluster cut inside a record should serve all its records without further reads, and a continuation that fails after a whole record should leave that record readable.

@@ -3,6 +3,8 @@
  * of records copied out by `ReadAhead`. `position_` is the byte offset of the next read; seeks and
  * reads move it without touching the file, and `Fill` moves the window to it when too little is
  * buffered. Sequential calls use only the window, while `ReadAfterSeek` tries the store first.
+ * A read that stops inside a record is continued, since a signal can cut one short; only when
+ * nothing more comes does the file count as ending there.
  * `Open` must come before any other call that reads.
  */
 #include "runtime/record_file.h"
@@ -12,6 +14,29 @@
 #include "runtime/dos_errors.h"
 
 namespace twinsift {
+
+namespace {
+
+// Reads up to `size` bytes, a whole number of records, at `offset`. Where a call stops inside a
+// record, reads on from that byte until the bytes end between records or the file has no more.
+// With 100-byte records, 60 bytes are followed by a read at `offset` + 60; 300 are taken as they
+// are, so a file of whole records costs no extra call at its end.
+os::IoResult ReadWholeRecords(os::Handle handle, std::uint64_t offset, unsigned char* into,
+                              std::size_t size, std::size_t record_size) {
+  os::IoResult total = os::Os().read_at(handle, offset, into, size);
+  while (total.error == 0 && total.bytes % record_size != 0) {
+    const os::IoResult more = os::Os().read_at(handle, offset + total.bytes, into + total.bytes,
+                                               size - total.bytes);
+    // The whole records at hand are good; a read that needs the rest meets the error itself.
+    if (more.error != 0 && total.bytes >= record_size) break;
+    if (more.error == 0 && more.bytes == 0) break;  // the file ends inside the record
+    total.bytes += more.bytes;
+    total.error = more.error;
+  }
+  return total;
+}
+
+}  // namespace
 
 // `record_size` must be from 1 to the buffer size. With 100-byte records the buffer takes 2621 of
 // them (262100 bytes) and the store 4096, the cap being lower than the 10485 that would fit.
@@ -79,12 +104,13 @@
   buffer_start_ = start;
   // Emptied first, so a failed read cannot pass old bytes off as the new window.
   buffer_length_ = 0;
-  const os::IoResult result = os::Os().read_at(handle_, start, buffer_.data(), size);
+  const os::IoResult result =
+      ReadWholeRecords(handle_, start, buffer_.data(), size, record_size_);
   if (result.error != 0) return false;
   buffer_length_ = result.bytes;
   for (std::uint32_t number : numbers) {
     const std::size_t offset = (number - numbers.front()) * record_size_;
-    // Numbers ascend, so once one record is cut off by the file's end, the later ones are too.
+    // Numbers ascend, so once one record is cut off by the window's end, the later ones are too.
     if (offset + record_size_ > buffer_length_ || stored_ == store_capacity_) break;
     if (number >= slot_of_.size()) continue;
     std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), record_size_,
@@ -132,6 +158,7 @@
 
 void RecordFile::Buffer(std::size_t fill_size, IoSite site) {
   if (BufferedAhead() < record_size_) Fill(fill_size, site);
+  // `Fill` reads on after a cut inside a record, so too little here means the file has no more.
   if (BufferedAhead() < record_size_) RunError(kErrShortRead, site);
 }
 
@@ -152,7 +179,8 @@
 void RecordFile::Fill(std::size_t size, IoSite site) {
   buffer_start_ = position_;
   buffer_length_ = 0;
-  const os::IoResult result = os::Os().read_at(handle_, position_, buffer_.data(), size);
+  const os::IoResult result =
+      ReadWholeRecords(handle_, position_, buffer_.data(), size, record_size_);
   if (result.error != 0) RunError(DosErrorNumber(result.error, IoDirection::kRead), site);
   buffer_length_ = result.bytes;
 }
